The `dt`, `dt?` and `date` formats refuse every text value, so a column that stores its dates as text in ISO form cannot be exported as a date at all. They should accept "yyyy-mm-dd", alone or followed by "T" or a space and a time "hh:mm" or "hh:mm:ss", with an optional fraction of a second, read as local time. Blank text should count as NULL, as it does for the numeric formats. Other text, including impossible dates, "14.06.2012" and values with a zone suffix, must still be rejected with the present error.

`DateTimeOf` turns a `FieldValue` into a `DateTime`. It returns a stored date-time as it is and takes integers and floats as day counts, but its `FieldKind::kText` case does nothing except throw `std::invalid_argument`. So the content of the text makes no difference: a well-formed ISO timestamp fails in the same way as a random word.

That is a real gap, because a text column is an ordinary place to keep a date, and ISO order is the usual way to write one there. The numeric side already reads text: `ParseNumber` stands behind it, and `NumberOf` treats blank text like NULL. The date side has no counterpart. The field table calls `FormatDt`, `FormatDtOrEmpty` and `FormatDate` with whatever value the column holds, so one text column probably makes the whole section fail.

I want to accept one unambiguous family of forms and nothing more. The form "14.06.2012" is tempting because the exports use that order themselves, but a dotted or slashed date does not say which number is the day once data comes from elsewhere. The tests also expect `FormatDt` to throw `std::invalid_argument` for exactly that text. ISO order has no such doubt, so it is the only order I read.

The natural place is the text case of `DateTimeOf`, which can hand the text to a new `ParseDateTime`. `FormatDt` goes through `DateTimeOf`, and `FormatDtOrEmpty` ends in `FormatDt`, so both gain the reading from one change. `FormatDate` probably takes its day from the same function, which I still have to check. Parsing in each format function would repeat the rules and let them drift apart.

For the parsing itself I prefer two small helpers over `sscanf` or `std::get_time`. `sscanf` accepts signs, leading blanks and short fields, and `std::get_time` depends on a stream locale. `TakeDigits` takes an exact number of digits off the front of a `std::string_view`, and `TakeChar` takes one given byte. Both leave the text unchanged on failure, so the grammar can be read straight from the chain of calls.

Validation has to happen before `DateTime::FromFields`, because that function requires a valid date with a year from 1 to 9999 and a valid time. Four digits already limit the year to 9999, so only year 0 needs its own check. For the day and month I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, instead of writing a table of days. `DateTime` already declares `operator<=>`, so the program is built as C++20 and the calendar types belong to that version of the standard library.

Take `FieldValue::Text("2012-06-14 15:46:48")`. Today `FormatDt` throws with the message "'2012-06-14 15:46:48' is not a date and time". With the new reading, `ParseDateTime` fills in year 2012, month 6, day 14, hour 15, minute 46 and second 48, and `FormatDt` gives "14-06-2012 15:46:48". The same text with "T" in the middle gives the same result. For "2012-06-14" alone the time fields keep their defaults of zero, so the result is "14-06-2012 00:00:00".

Now take "2012-02-30". It has the right shape, but `ValidDate` is false for it, so it throws the same exception with the same wording as today. "14.06.2012" fails even earlier, because the third byte is a dot where `TakeDigits` wants the third of four year digits. I keep the message text unchanged and quote the value as it was given, before trimming, so anyone who reads the error sees the stored text.

A fraction of a second needs a decision, since databases often write three or more digits there. `DateTimeFields` holds milliseconds, so the first three digits count and further digits are checked but add nothing: ".5" becomes 500 and ".1239" becomes 123. Cutting is safer than rounding, because rounding ".9996" up would carry into the second, and possibly into the next day. A point with no digit after it is refused.

A zone suffix such as "Z" or "+02:00" is left in the text after the time, and `ParseTime` returns false unless it has consumed everything. That is intended. `DateTime` counts local time, and dropping the suffix quietly would export a wrong hour, while converting it would raise questions this format has no answer for. Hour 24 and second 60 are refused as well, since the fields must form a valid time.

Blank text is the other half of the need. A text column that leaves a date out often stores an empty string rather than NULL, and the numeric formats already treat the two alike through `BlankText`. `DateTimeOf` therefore returns the default `DateTime` for blank text, so `dt` gives "30-12-1899 00:00:00", just as for NULL. `FormatDtOrEmpty` needs the same condition itself, because it decides on the empty result before it calls `FormatDt`; otherwise a blank `dt?` value would come out as the 1899 date instead of empty text. `BlankText` checks the kind first, so date-times and numbers are not affected by either condition.

Tests should pin down the accepted shapes: the date alone, both separators, a time without seconds, fractions of one, three and more digits, and surrounding blanks. They should cover 29 February in 2012 and in 2011, year "0000", hour 24, a trailing "T", a trailing "Z" and a one-digit month, with all but the 2012 leap day expecting `std::invalid_argument`. Blank text needs a case for each of the three formats, and the present check on "14.06.2012" stays as it is. The signatures stay the same, so no caller has to change; what a caller can notice is that some text values which used to throw now give a date or count as NULL.

@@ -1,6 +1,7 @@
 #include "export_service/sections/value_format.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,27 @@
     throw std::invalid_argument("'" + std::string(text) + "' is not a number");
   }
   return v;
+}
+
+// Takes `c` off the front of text; false, with text unchanged, when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` decimal digits off the front of text as a number; false, with text and
+// value unchanged, when they do not stand there.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int v = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  text.remove_prefix(width);
+  return true;
 }
 
 bool BlankText(const FieldValue& v) { return v.kind == FieldKind::kText && Trim(v.text).empty(); }
@@ -56,8 +78,49 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether the day exists in the calendar, in a year that DateTime::FromFields takes.
+bool ValidDate(const DateTimeFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                         std::chrono::month{static_cast<unsigned>(f.month)},
+                                         std::chrono::day{static_cast<unsigned>(f.day)}};
+  return f.year >= 1 && date.ok();
+}
+
+// Reads all of text as "hh:nn" or "hh:nn:ss", the seconds with or without a "." and a fraction,
+// which is cut to milliseconds. False when text is no such time.
+bool ParseTime(std::string_view text, DateTimeFields& f) {
+  if (!TakeDigits(text, 2, f.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, f.minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, f.second)) return false;
+    if (TakeChar(text, '.')) {
+      if (text.empty()) return false;
+      int digit = 0;
+      // The unit is 0 from the fourth digit on: such digits are read but add nothing.
+      for (int unit = 100; TakeDigits(text, 1, digit); unit /= 10) f.millisecond += digit * unit;
+    }
+  }
+  return text.empty() && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" or a space and a time, as local time. A zone
+// suffix is refused: a DateTime has no zone to keep it in.
+DateTime ParseDateTime(std::string_view text) {
+  std::string_view rest = Trim(text);
+  DateTimeFields f;
+  bool ok = TakeDigits(rest, 4, f.year) && TakeChar(rest, '-') && TakeDigits(rest, 2, f.month) &&
+            TakeChar(rest, '-') && TakeDigits(rest, 2, f.day) && ValidDate(f);
+  if (ok && !rest.empty()) {
+    ok = (TakeChar(rest, 'T') || TakeChar(rest, ' ')) && ParseTime(rest, f);
+  }
+  if (!ok) throw std::invalid_argument("'" + std::string(text) + "' is not a date and time");
+  return DateTime::FromFields(f);
+}
+
+// The value as a date and time; NULL and blank text give day 0, numbers count as days.
 DateTime DateTimeOf(const FieldValue& v) {
-  if (v.is_null) return DateTime();
+  if (v.is_null || BlankText(v)) return DateTime();
   switch (v.kind) {
     case FieldKind::kDateTime:
       return v.date_time;
@@ -66,7 +129,7 @@
     case FieldKind::kFloat:
       return DateTime(v.number);
     case FieldKind::kText:
-      throw std::invalid_argument("'" + std::string(v.text) + "' is not a date and time");
+      return ParseDateTime(v.text);
   }
   return DateTime();
 }
@@ -224,7 +287,7 @@
 std::string FormatDt(const FieldValue& value) { return FormatXmlDateTime(DateTimeOf(value)); }
 
 std::string FormatDtOrEmpty(const FieldValue& value) {
-  if (value.is_null) return std::string();
+  if (value.is_null || BlankText(value)) return std::string();
   return FormatDt(value);
 }
 
